The local settings file can be lost without a word. If its lookup fails for a reason such as missing permission on the folder, loading goes on as though the file did not exist, and the local overrides disappear. If reading breaks off partway, the failure is not reported as the engine's own error with the path, and the text may even be cut short. Both cases should stop the load with a QVException that names the file. A missing file, or a folder of that name, should still count as having no local settings.

ReadLocalFile has a clear rule in its own comment: a file that exists but cannot be opened is an error, because treating it as absent would silently drop the local overrides. The code follows that rule only for the open. The check before it calls is_regular_file with an error code and never looks at that code. A missing file, a folder and a failed lookup therefore all end in the same std::nullopt, and the failed lookup is exactly the silent loss that the later comment warns about.

Take the path /data/palace/LocalSettings.csv, where the process may not search the folder /data/palace. Today is_regular_file returns false, error holds the permission failure, and the function returns std::nullopt, so the load carries on without the overrides. With the new check, the same lookup raises a QVException that starts with "Cannot look up /data/palace/LocalSettings.csv: " and ends with the system's reason. When the file is simply not there, both versions return std::nullopt.

The second hole is the read itself. The text is built from two istreambuf_iterator objects, which work on the stream buffer directly and leave the stream's state flags alone. If the device fails halfway, the result depends on the standard library. Some throw a std::ios_base::failure from the buffer, which is not a QVException and does not name our path. Others may treat the failure like the end of the file, and a truncated text is returned as if it were complete. Adding a check of stream.bad() after the present return expression would not help, because these iterators never set that flag.

For the lookup I call std::filesystem::status once and decide from its result. The order of the tests matters: a library may set the error code even for an ordinary missing file, so testing error first would turn the normal case of having no local file into a failure. I therefore test for file_type::not_found first, then throw on any remaining error, and only then ask whether the status is that of a regular file. A folder with this name has a valid status, so it still counts as no local file. The throwing overload of status would be shorter, but it raises filesystem_error, while this function already reports its open failure as a QVException.

For the read I use stream.read with a fixed chunk, because that call turns a failure in the buffer into badbit on the stream. The loop goes on while a full chunk arrives or gcount is above 0, so the short last chunk is kept. A file of 5000 bytes gives 4096 bytes, then 904 bytes with the end-of-file flag set, then a read with a gcount of 0 that ends the loop. bad() is false at that point, and the text has the same 5000 bytes as today. An empty file ends the loop at once and still gives an empty string, not std::nullopt. I test bad() and not fail(), since reaching the end of the file sets failbit as a matter of course.

The visible consequence is that InitFromSettings can now throw where it used to continue. The client start-up, the login scene and the palace app all call it, so a machine with an unsearchable data folder gets an error at that point instead of a run with the wrong settings. I think that is right, since the open failure already behaves this way. Whether each of those callers shows the error well still has to be checked.

The output root is recorded before the local file is read, so it stays set when one of these errors is raised. I keep that order and only widen the comment there, because it names a malformed table as the sole case. The description at the top of the file also needs to say that an unreadable local file stops the load.

A test should pin down that a missing file and a folder named LocalSettings.csv both load normally, and that a file longer than 4096 bytes arrives whole. The denied lookup can be tested by removing the search permission from a temporary folder, but such a test has to be skipped for a privileged user, for whom the lookup succeeds. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings tables, remembers the folder for written files and gives the setting keys
  * their values. InitFromSettings reads the main table, records the persistent data folder as the
- * output root, and hands the main text with the optional local text to SettingsReader.
+ * output root, and hands the main text with the optional local text to SettingsReader. A local file
+ * whose lookup fails, or that cannot be read to its end, stops the load; only a file that is not
+ * there is passed over.
  * AddExtraSettings merges a further file into that same store later. The Read methods go straight
  * to SettingsReader at each call, while two timings are copied once into atomics. The output root
  * is shared state behind its own mutex.
@@ -14,10 +16,12 @@
 #include "engine/foundation/QVPaths.h"
 #include "engine/foundation/SettingsReader.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace GameplayEngine {
 
@@ -40,12 +44,22 @@
     return root;
 }
 
-// The whole file as UTF-8 text, or none when it does not exist.
+// The whole file as UTF-8 text, or none when there is no regular file at the path. A failed lookup
+// or a failed read raises a QVException that names the path.
 std::optional<std::string> ReadLocalFile(const std::string& path) {
-    // With an error code the check does not throw: a folder, a missing file or a failed lookup all
-    // count as no local file.
+    // A missing file may come with an error code as well, so it is told apart by its type before
+    // the code is looked at.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    // Any other error leaves open whether the file is there, so it must not pass for absent.
+    if (error) {
+        throw QVException("Cannot look up " + path + ": " + error.message());
+    }
+    // A folder of that name counts as no local file.
+    if (!std::filesystem::is_regular_file(status)) {
         return std::nullopt;
     }
     std::ifstream stream(path, std::ios::binary);
@@ -54,7 +68,17 @@
     if (!stream) {
         throw QVException("Cannot read " + path);
     }
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 4096> chunk;
+    // read() records a device failure as badbit, which iterators over the stream buffer would not.
+    // The last chunk is usually short: that read fails, but gcount still tells what arrived.
+    while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || stream.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        throw QVException("Cannot read " + path + " to its end");
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +88,8 @@
     const std::string root = QVPaths::GetPersistentDataPath();
     {
         // The lock covers just this assignment, not the file reading and parsing below. The root
-        // is set before parsing, so it stays set even when a malformed table throws.
+        // is set before both, so it stays set even when an unreadable local file or a malformed
+        // table throws.
         OutputRoot& output = GetOutputRoot();
         std::lock_guard<std::mutex> lock(output.mLock);
         output.mPath = root;
